When no save folder has been chosen, the saved game and the score table are meant to live in the data folder, and a chosen save folder is meant to take over. The DataPathTest cases do not check this fallback, so a regression could put a player's saves in the wrong place unnoticed. Please cover it, without letting a chosen save folder leak into later tests.

The DataPathTest fixture points the data directory at a temp folder, and its TearDown calls setDataDirectory("") before deleting that folder. It does nothing about the save directory, which is separate state of the same process. The header promises a relation between the two: saveDirectory returns the folder set with setSaveDirectory, or else the data directory. Tools and tests that only call setDataDirectory probably depend on that fallback, so I want a case that states it directly.

I put the case in this fixture because the relation is between two process-wide settings, and the fixture already supplies a data directory with known content. Going through useGamePaths would be a poorer fit, since it takes both folders together in one GamePaths and so says little about what happens when only one of them is set. The case begins with setSaveDirectory(""), so its first expectation does not depend on which tests ran earlier in the process.

Suppose root is /tmp/grubler_datapath_42. With no save folder chosen, saveDirectory() should give /tmp/grubler_datapath_42/ and savedFilePath("state.dat") should give /tmp/grubler_datapath_42/state.dat. After the data directory moves to the CLP folder inside root, table.dat should be placed in CLP as well. That second step matters because an implementation that copied the data directory once, instead of consulting it on each call, would pass the first check and fail this one. Once the saves folder is chosen, state.dat belongs in /tmp/grubler_datapath_42/saves/, and moving the data directory back to root must not drag the saves along. Clearing the choice with an empty string should bring back /tmp/grubler_datapath_42/.

The two settings also have to stay independent in the other direction: choosing a save folder must not alter dataDirectory(), and resolveDataPath("params.dat") must still find Params.dat in root while saves go elsewhere. I pass the folders without a final slash and expect one in the results, because the header says both directories end in '/'. The paths are only computed and no save is written, so the saves folder does not strictly need to exist. I create it anyway so that the setup resembles a real choice, and TearDown deletes it with the rest of root.

Cleanup needs attention too. With the present TearDown, a test that chose /tmp/grubler_datapath_42/saves and did not clear it would leave that path as the save directory after fs::remove_all(root) had deleted the folder. Resetting the save directory in TearDown restores the fallback for whatever runs next. The new case also clears its choice as its last step, but that step is there to check the return to the fallback. TearDown is the right owner of the cleanup, because it covers future cases in the fixture and still runs if a case stops early. The comment there speaks only of looking for data, so it has to mention saves as well.

@@ -30,7 +30,9 @@
         setDataDirectory(root.string());
     }
     void TearDown() override {
-        // Without this, later tests in the same process would look for data in a deleted folder.
+        // Without these, later tests in the same process would look for data, or keep their saves,
+        // in a deleted folder.
+        setSaveDirectory("");
         setDataDirectory("");
         fs::remove_all(root);
     }
@@ -77,6 +79,33 @@
     // An empty setting means the folder of the running program, which Linux gives through
     // /proc/self/exe.
     EXPECT_EQ(dataDirectory(), fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
+}
+
+TEST_F(DataPathTest, SavesFollowTheDataFolderUntilAFolderIsChosen) {
+    // Starts with no save folder chosen, whatever ran before in this process.
+    setSaveDirectory("");
+    EXPECT_EQ(saveDirectory(), root.string() + "/");
+    EXPECT_EQ(savedFilePath("state.dat"), under("state.dat"));
+    // The saves move along each time the data folder changes, not just the first time.
+    setDataDirectory(under("CLP"));
+    EXPECT_EQ(saveDirectory(), under("CLP") + "/");
+    EXPECT_EQ(savedFilePath("table.dat"), under("CLP/table.dat"));
+
+    // A chosen folder takes the saves and leaves the data folder alone.
+    fs::create_directories(root / "saves");
+    setSaveDirectory(under("saves"));
+    EXPECT_EQ(saveDirectory(), under("saves") + "/");
+    EXPECT_EQ(savedFilePath("state.dat"), under("saves/state.dat"));
+    EXPECT_EQ(dataDirectory(), under("CLP") + "/");
+    // From now on the data folder can change without moving the saves.
+    setDataDirectory(root.string());
+    EXPECT_EQ(savedFilePath("state.dat"), under("saves/state.dat"));
+    EXPECT_EQ(resolveDataPath("params.dat"), under("Params.dat"));
+
+    // An empty setting takes the choice back.
+    setSaveDirectory("");
+    EXPECT_EQ(saveDirectory(), root.string() + "/");
+    EXPECT_EQ(savedFilePath("state.dat"), under("state.dat"));
 }
 
 TEST_F(DataPathTest, ReadsWholeFiles) {
